The free-space check before a conversion only looks at the size of the source file. A small JPEG that has to be decoded to a temporary PNG first, or that becomes a full-size PNG or a lossless JPEG XL or WebP, can need many times that, so the check passes and the disk fills midway. The check should allow for these decoded pictures when the pixel size is known, and otherwise ask for what it asks today. An item that is skipped there because its result exists should not be refused for space, and an unsuitable source should be reported as such first.

The space check in setupConversion compares getFreeSpaceLeft with twice the source's file size plus 10485760 bytes, and throws S2 when the free space is not above that. The formula knows nothing of the picture inside the file. It works while everything the item writes is about as large as the source, and it breaks down as soon as something in the output folder holds decoded pixels.

There are two such things. One is the proxy: makeProxy decodes the source to a PNG in m_outputDir whenever the encoder cannot read the source directly, when a CMYK JPEG or a low-bit PNG needs it, or when the EXIF orientation has to be applied. The other is the result itself, when a tightly packed source becomes a PNG or a lossless JPEG XL or WebP. A lossy photograph stored without loss is commonly several times its original size.

Take a JPEG of 6000 by 4000 pixels, three components and 8,000,000 bytes, with orientation 6, going to a lossy format. Today the threshold is 2 times 8,000,000 plus 10,485,760, which is 26,485,760 bytes. With 50,000,000 bytes free the check passes, yet the upright proxy holds 24,000,000 pixels, or 72,000,000 bytes at three bytes each before compression. Under the new rule the threshold becomes 98,485,760, and the item is refused before a decoder starts. If the same file goes to PNG, the proxy and the result stand side by side, so the threshold is 170,485,760.

The same JPEG stored upright and going to lossy JPEG XL needs no proxy for its orientation, and if nothing else asks for one, the threshold stays at 26,485,760. I want that property in general: the new amount is the old one plus zero, one or two decoded pictures, so it is never below today's, and it is identical when no decoded picture is written.

The input for the estimate already exists. The worker keeps m_work, the pixel size the checks learnt, and m_declared, the header as the program read it. I multiply the pixels by a number of samples at one byte each. For a JPEG that number is its component count, capped at three, because a four-component CMYK picture comes out of the decoder as RGB. For everything else I use four, since there may be an alpha channel. When m_work is empty the estimate is zero and the old allowance applies alone.

This is an estimate and not a strict bound. PNG compression usually takes the file well below one byte per sample, while a source deeper than 8 bits may decode to two bytes per sample. One byte per sample sits between those cases, and I prefer it to asking for eight bytes per pixel from every HEIF or WebP file, which would refuse many conversions that fit easily. Overflow is not a concern, because the resource guard refuses sources whose frames together exceed a billion pixels, and four times that fits a qint64 comfortably.

For the result I have to decide when the source's own size is misleading. PNG, APNG, GIF, BMP, ICO and TIFF files already store their pixels without loss, so a lossless result made from them is of a similar order, and adding a whole decoded picture would only cause needless refusals. For the other sources, a result with the extension png counts as decoded. That covers the PNG target as well as a JPEG XL that falls back to PNG under JPEG Reconstruction. JPEG XL and WebP count when lossless is set.

The exception is a JPEG whose bitstream is carried over into JPEG XL. There lossless is set, but the result stays close to the source's size. needsUprightProxy already tests exactly this situation, so I move that test into one helper, keepsJpegStream, and let both places ask it. needsUprightProxy gives the same answer as before for every combination of orientation, format and settings. In the estimate I combine the helper with a check for a JPEG extension, because a WebP source with the same settings has no JPEG stream to keep.

The decision to make a proxy must likewise exist once. If the estimate had its own copy of the condition in makeProxy, the two would drift apart the next time a reason for a proxy is added. The three needs functions are public members of Worker, so a file-local function can take the worker and combine them with Proxy::isProxyNeeded. makeProxy then returns early when that function says no, and otherwise builds the same decoder arguments and the same proxy as today. It is also called from the verification step, which therefore sees no difference. I keep the helpers local to this source file, since a new member would mean changing the class declaration.

The position of the check matters too. Today it runs before the worker finds out whether it will skip the item, so on a nearly full disk an item whose result already exists fails with S2 although it would write no result. A larger estimate would make that more frequent. I therefore move the check below the early return that follows m_skip, directly before makeProxy, which is the first step that writes anything large. Reading the source's size and its S1 error stay where they are.

Moving it has two side effects. First, a source that the target cannot take, such as a file that is not a jxl under JPEG Reconstruction, now gets its own error S3 even when space is short, which is the more useful message because freeing space would not help. Second, reserveTempPath has already run when S2 is thrown. It leaves only an empty placeholder, and the worker removes the temporary names it reserved when the item ends, just as it must when the proxy itself fails.

I leave downscaled results on the source-based allowance. Their size depends on the scaling mode, and adding a full-size picture for a thumbnail would be plainly wrong. A proxy made ahead of downscaling is still counted, because it is decoded at full size. Smallest Lossless has no single extension at this point and also keeps the existing allowance for its candidates, plus the proxy if there is one.

Another option would be to check the space again after the proxy is written and measure it. That gives an exact figure for the proxy, but only after the disk has taken the damage, and other workers writing to the same folder would suffer from it meanwhile. Checking beforehand is what the present code aims for, so I keep that design and improve the figure.

A test should pin the thresholds on a small volume: a turned JPEG with room for the old amount but not for its proxy ends with S2 and leaves no temporary file, while the same picture without the orientation tag still converts to a lossy target that reads it directly. A second test should set the Skip policy with the result already present and too little space, and expect a skipped item. A third should run JPEG to lossless JPEG XL with jxl_lossless_jpeg on and off, because only the second case adds a decoded picture. The value -1 from getFreeSpaceLeft must still let the item through.

@@ -1,4 +1,4 @@
-// The worker's checks before a conversion and its plan: limits, conflicts, names, proxy.
+// The worker's checks before a conversion and its plan: limits, conflicts, names, space, proxy.
 #include "core/engine/worker.h"
 
 #include "core/engine/conflicts.h"
@@ -15,9 +15,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/engine/worker_internal.h"
 
 using namespace worker_internal;
+
+namespace {
+
+// Space that must stay free beyond the files an item is expected to write, in bytes.
+constexpr qint64 SPACE_MARGIN = 10485760;
+
+// Sources that store their pixels without loss, about as a PNG does or less tightly: their own
+// size is a fair measure of a lossless result. Any other source may grow many times over.
+const QStringList PIXEL_SOURCES{QStringLiteral("png"), QStringLiteral("apng"), QStringLiteral("gif"),
+                                QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("tiff"),
+                                QStringLiteral("tif")};
+
+// About what the source's pixels take once decoded, at 8 bits per sample: a JPEG has its own
+// components (CMYK is decoded to RGB), anything else may have colour and alpha. An estimate:
+// a PNG is usually smaller. 0 when the pixel size is not known.
+qint64 decodedBytes(const std::optional<DeclaredWork>& work, const std::optional<DeclaredSize>& declared)
+{
+    if (!work)
+        return 0;
+    const int samples = declared && declared->components > 0 ? std::min(declared->components, 3) : 4;
+    return qint64(work->pixels) * samples;
+}
+
+// The lossless JPEG transcodes: a JPEG's own bitstream goes into the result, or comes out of it.
+bool keepsJpegStream(const ConversionParams& params, const AppSettings& settings)
+{
+    return params.format == Format::LosslessJpegRecompression || params.format == Format::JpegReconstruction
+           || (params.format == Format::JpegXl && params.lossless && settings.jxl_lossless_jpeg);
+}
+
+// Whether the encoder reads a PNG proxy instead of the source. The one rule of the space
+// check and of makeProxy.
+bool readsThroughProxy(const Worker& worker, const ConversionParams& params, const AppSettings& settings,
+                       const QString& ext)
+{
+    return Proxy::isProxyNeeded(params.format, ext, settings.jpg_encoder == JpegEncoder::Jpegli,
+                                params.downscaling.enabled)
+           || worker.needsCmykProxy() || worker.needsLowBitProxy() || worker.needsUprightProxy();
+}
+
+// Whether a tightly packed source becomes a full-size result that stores every pixel without
+// loss, so that the source's size says little about the result's.
+bool unpacksSource(const ConversionParams& params, const AppSettings& settings, const QString& ext,
+                   const QString& outputExt)
+{
+    if (params.downscaling.enabled || PIXEL_SOURCES.contains(ext))
+        return false;
+    if (outputExt == QLatin1String("png"))  // also JPEG Reconstruction's fallback
+        return true;
+    if (!params.lossless || (JPEG_ALIASES.contains(ext) && keepsJpegStream(params, settings)))
+        return false;
+    return params.format == Format::JpegXl || params.format == Format::WebP;
+}
+
+// The free space an item asks for: two files of the source's size, and each decoded picture
+// (a proxy, an unpacked result) that stands beside them in the output folder.
+qint64 spaceNeeded(qint64 sourceBytes, qint64 pictureBytes, bool proxied, bool unpacked)
+{
+    const int pictures = (proxied ? 1 : 0) + (unpacked ? 1 : 0);
+    return 2 * sourceBytes + pictures * pictureBytes + SPACE_MARGIN;
+}
+
+}  // namespace
 
 // cjxl, avifenc and cjpegli cannot read CMYK (or YCCK) JPEGs; ImageMagick can. Such a
 // source gets a PNG proxy when one of those three would read it directly.
@@ -39,9 +105,7 @@
 // (and the JPEG bitstream) instead.
 bool Worker::needsUprightProxy() const
 {
-    if (m_orientation <= 1 || m_params.format == Format::LosslessJpegRecompression || m_params.format == Format::JpegReconstruction)
-        return false;
-    return !(m_params.format == Format::JpegXl && m_params.lossless && m_settings->jxl_lossless_jpeg);
+    return m_orientation > 1 && !keepsJpegStream(m_params, *m_settings);
 }
 
 // cjpegli refuses PNGs of 1, 2 or 4 bits per sample; ImageMagick's 8-bit proxy of them it takes.
@@ -55,18 +119,16 @@
 // The PNG the encoder reads instead of the source, where the source itself will not do.
 void Worker::makeProxy()
 {
-    if (Proxy::isProxyNeeded(m_params.format, m_ext, m_settings->jpg_encoder == JpegEncoder::Jpegli,
-                             m_params.downscaling.enabled)
-        || needsCmykProxy() || needsLowBitProxy() || needsUprightProxy()) {
-        QStringList decoderArgs;
-        if (needsLowBitProxy())
-            decoderArgs << QStringLiteral("-define png:bit-depth=8");
-        if (needsUprightProxy()) {
-            decoderArgs << QStringLiteral("-auto-orient");
-            m_turnedUpright = true;
-        }
-        m_readPath = m_proxy.generate(*m_ctx, m_sourcePath, m_ext, m_outputDir, displayPath(m_stem), m_index, decoderArgs);
-    }
+    if (!readsThroughProxy(*this, m_params, *m_settings, m_ext))
+        return;
+    QStringList decoderArgs;
+    if (needsLowBitProxy())
+        decoderArgs << QStringLiteral("-define png:bit-depth=8");
+    if (needsUprightProxy()) {
+        decoderArgs << QStringLiteral("-auto-orient");
+        m_turnedUpright = true;
+    }
+    m_readPath = m_proxy.generate(*m_ctx, m_sourcePath, m_ext, m_outputDir, displayPath(m_stem), m_index, decoderArgs);
 }
 
 void Worker::runChecks()
@@ -141,10 +203,6 @@
     if (ec)
         throw FileException(errid::S1, osErrorText(ec, m_sourcePath));
 
-    const qint64 free = getFreeSpaceLeft(m_outputDir);
-    if (free != -1 && free <= 2 * qint64(size) + 10485760)
-        throw FileException(errid::S2);
-
     if (m_params.format == Format::JpegReconstruction) {
         if (m_ext != QLatin1String("jxl"))
             throw FileException(errid::S3);
@@ -163,10 +221,20 @@
         m_output = reserveTempPath(m_stem, m_outputExt);
         takeSlot(m_outputExt);
         if ((m_params.if_file_exists == Collision::Skip || m_ctx->doneByMark) && existingResult()) {
+            // No result is written, so the item is not judged by the space left.
             m_skip = true;
             return;
         }
     }
+
+    // Judged before the first large file is written, and by what this item will write: a small
+    // source may unpack to a proxy and a result many times its size.
+    const qint64 needed = spaceNeeded(qint64(size), decodedBytes(m_work, m_declared),
+                                      readsThroughProxy(*this, m_params, *m_settings, m_ext),
+                                      unpacksSource(m_params, *m_settings, m_ext, m_outputExt));
+    const qint64 free = getFreeSpaceLeft(m_outputDir);
+    if (free != -1 && free <= needed)
+        throw FileException(errid::S2);
 
     makeProxy();
 
